Writing an environment item from a view of part of its own text, for instance to trim it, currently needs room on the string area for a temporary copy. When the string area has no room, the write fails, although the text is already in the table and the item can only shrink. Such a write should succeed without any string area space. Views of other items should keep working as they do today.

EnvWrite treats every non-empty text that overlaps the block alike. If pointsIntoBlock answers true, it opens an AreaFrame, pushes a copy with AreaPushCopy, and writes from that copy. If the push fails, StrCheck(copy) returns the error and the item stays as it was. The copy is there because the write shifts bytes inside the block, which would move the source while it is being read. That reasoning holds for a view of another item, but it is too cautious when the view lies wholly inside the item being written. The result is then never longer than the item, and its bytes are already in place except for an offset. The string area is a fixed pool with a fixed number of slots, so a long item can fail to be trimmed merely because scratch space is short.

I want to handle that one case directly, before the frame is opened. A helper finds the item's start and length and checks that the view starts no earlier and ends no later. It then moves the kept part to the item's start, closes the gap behind it, and updates the length and the text total. The order matters: the kept part has to move first, because closing the gap first could overwrite it. Both moves may overlap, so both need memmove. Passing the view straight to writeChecked instead would not be safe, since that function is written for text outside the block.

Take an item holding two spaces and "abc", 5 bytes at text position 100, with 200 bytes in use, and write the view that starts at its third byte with length 3. Today those 3 bytes go through the string area, and with no free slot the write returns the push's error. With the helper, "abc" moves to position 100, the 95 bytes from position 105 on move to 103, and 197 + 1 = 198 bytes remain in use. If the view belongs to a different item instead, the range check fails, nothing has changed yet, and the write takes the copy as before.

Some boundaries need care. An item index at or past the section's count has no text of its own, and its length entry could belong to a later section, so the helper must decline before it reads a length. A view that runs from this item into the next one also has to be declined. A view of the whole item needs no byte moves, but I still call shiftSections for it, so the section version should move on as it presumably does for an ordinary write. Empty views never get this far, because pointsIntoBlock is false for length 0.

A test should fill the string area, trim an item in the middle of a section from the front, from the back and from both ends, and check its text, the neighbouring items, an item in a later section and EnvTextInUse. It should also write a view of another item with scratch space available, to pin down that the copying path still works.

@@ -176,6 +176,29 @@
   return text.length != 0 && p + text.length > block && p < block + kEnvBlockSize;
 }
 
+// Cuts an item down to a part of its own text: the part moves to the item's start and the
+// later texts close up behind it. False, with nothing changed, when `text` does not lie wholly
+// inside the item.
+bool keepPart(uint16_t section, uint32_t first, uint16_t item, StrVal text) noexcept {
+  if (item >= countOf(section)) return false;
+  const uint32_t global = first + item;
+  const uint32_t position = positionOf(section, global);
+  const uint32_t old = lengthAt(global);
+  const auto p = reinterpret_cast<uintptr_t>(text.text);
+  const auto start = reinterpret_cast<uintptr_t>(textAt(position));
+  if (p < start || p + text.length > start + old) return false;
+  if (text.length != old) {
+    // The part first: closing the gap may overwrite the place it comes from.
+    std::memmove(textAt(position), text.text, text.length);
+    std::memmove(textAt(position + text.length), textAt(position + old),
+                 g_text_in_use - position - old);
+    g_text_in_use = g_text_in_use + text.length - old;
+    setLength(global, text.length);
+  }
+  shiftSections(section, 0, static_cast<int32_t>(text.length) - static_cast<int32_t>(old));
+  return true;
+}
+
 }  // namespace
 
 ErrCode EnvCreate() noexcept {
@@ -219,8 +242,10 @@
   if (const ErrCode rc = checkAddress(section, item, &first)) return rc;
   if (const ErrCode rc = StrCheck(text)) return rc;
   if (!pointsIntoBlock(text)) return writeChecked(section, first, item, text);
-  // A view of another item (or of this one): the moves below would shift it, so the write goes
-  // from a copy on the string area.
+  // A part of the item's own text only moves inside the item: no scratch space is needed.
+  if (keepPart(section, first, item, text)) return 0;
+  // Any other view of the block: the moves below would shift it, so the write goes from a copy
+  // on the string area.
   AreaFrame frame;
   const StrVal copy = AreaPushCopy(text);
   if (const ErrCode rc = StrCheck(copy)) return rc;
